The audio thread allocation checks only exercise the voice loop that the engine picks for the processor they run on. On a machine with AVX2 that is the wide loop, so a heap allocation in the four-lane SSE loop, which hosts on older processors get, would go unnoticed. Please run both existing checks, the notes-and-rendering one and the parameter one, with the four-lane loop as well as with the engine's own choice. The existing test names should stay, a failure should show which loop was in use, and the checks must still run safely on processors without AVX2.

Both tests build a `test::Harness` at 44100 Hz with 4 instruments on and leave the engine's choice of voice loop exactly as its constructor makes it. The engine has a public flag, `wideVoiceLanes`, which the constructor turns on where the processor has AVX2. With the flag on, two voice groups share an eight-lane vector; with it off, the four-lane SSE loop runs. Nothing in the set-up of either test touches that flag, so the hardware decides which loop is measured.

That matters because these tests exist to show that rendering leaves the heap alone, and the two loops are probably separate code paths at least in part. A developer or build machine today most likely has AVX2, so it only ever measures the wide loop. The four-lane loop serves users with older processors, and it is the one whose regressions would stay hidden. The engine describes the two loops as giving the same output, but equal output says nothing about allocations.

Suppose the four-lane loop gains a temporary buffer that allocates once per rendering call, and the tests run on an AVX2 machine. At present `wideVoiceLanes` is true, the four-lane loop never runs, `counting.count()` is 0 and the tests pass. With the new tests the flag is false before the first block, so the rendering calls inside the counting scope go through the four-lane loop. The count is then at least 1, and `EXPECT_EQ(counting.count(), 0)` fails in the two four-lane tests. On a processor without AVX2 the flag is already false, so both variants measure the same loop, which is redundant but harmless.

I turn each test body into a function that takes a `VoiceLoop`, and call it from two small tests. The obvious alternative is a value-parameterized suite, but that changes the full test names, and a filter or build script may select them by name. With plain tests, `NotesAndRenderingDoNotAllocate` and `ParameterSetsBetweenBlocksDoNotAllocate` keep their names and their meaning. A loop over the modes inside one test would also work, but the name of a failing test would then not say which loop was running, because the expectation sits on the same line for both.

The choice only ever turns the wide loop off. Setting `wideVoiceLanes` to true by hand could execute AVX2 instructions on a processor that lacks them, so there is deliberately no value that asks for the wide loop. `kAsConstructed` leaves the flag alone, and `kFourLanes` clears it. I also leave out `plainVoiceLoop` and `plainMixLoop`. They are off by default and serve as reference definitions for comparison tests, so a host probably never renders through them.

The position of the call matters. `UseVoiceLoop` comes straight after the harness is built, before the warm-up block of 512 frames. If the flag changed after that block, anything the four-lane loop does lazily on its first run would land inside the counting scope and look like a fault of steady rendering. No other thread is using the engine at that point, so writing a plain `bool` is safe.

Moving the bodies into functions does not disturb the skip. `GTEST_SKIP` returns from the function it stands in, which works because both functions return `void`, and the calling test does nothing afterwards. Under the sanitizers the two new tests are therefore skipped with the same message as the existing ones. The static output buffers become shared between the two runs of each check, which is fine, since the runs follow one another and the expectations do not read the samples.

The tests should pin down a count of zero for each check in each of the two loops. The parameter check keeps its final expectation that `parGlobalVolume` is 0.6f in both runs, so the four-lane run also confirms that the parameter sets made during the hold arrive. The comment at the top of the file speaks of a second test and of both tests skipping, which no longer fits four tests, so it has to describe the two checks and the two loops instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that playing notes, rendering and setting parameters leave the heap alone once the engine
- * is warm. Each test builds a harness and renders one block before it opens a counting scope, so
- * setup costs stay out, then expects a count of zero. The second test also drives a helper thread
- * through a shared step counter. Both skip where the allocation counter is unavailable.
+ * is warm. Each check builds a harness and renders one block before it opens a counting scope, so
+ * setup costs stay out, then expects a count of zero. The parameter check also drives a helper
+ * thread through a shared step counter. Each check is run by two tests: one with the voice loop
+ * the engine picks for the processor, one with the four-lane loop. All of them skip where the
+ * allocation counter is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-TEST(AudioThread, NotesAndRenderingDoNotAllocate)
+// The voice loop a check renders with. The engine turns the wide loop on itself where the processor
+// has AVX2; no value here asks for it, because the processor may lack it.
+enum class VoiceLoop { kAsConstructed, kFourLanes };
+
+// Call it before the first block, so that whatever the loop does lazily stays out of the count.
+void UseVoiceLoop(test::Harness& h, VoiceLoop loop)
+{
+    if (loop == VoiceLoop::kFourLanes)
+        h->wideVoiceLanes = false;
+}
+
+void CheckNotesAndRendering(VoiceLoop loop)
 {
     if (!LUMRA_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizers replace operator new";
     test::Harness h(44100.0f, 4);
+    UseVoiceLoop(h, loop);
     h->setParameter(61, 0.5f);
     h->setParameter(66, 0.5f);
     h->setParameter(44, 0.5f);
@@ -43,11 +57,22 @@
     EXPECT_EQ(counting.count(), 0);
 }
 
-TEST(AudioThread, ParameterSetsBetweenBlocksDoNotAllocate)
+TEST(AudioThread, NotesAndRenderingDoNotAllocate)
+{
+    CheckNotesAndRendering(VoiceLoop::kAsConstructed);
+}
+
+TEST(AudioThread, NotesAndRenderingDoNotAllocateInFourLanes)
+{
+    CheckNotesAndRendering(VoiceLoop::kFourLanes);
+}
+
+void CheckParameterSetsBetweenBlocks(VoiceLoop loop)
 {
     if (!LUMRA_COUNTS_ALLOCATIONS)
         GTEST_SKIP() << "the sanitizers replace operator new";
     test::Harness h(44100.0f, 4);
+    UseVoiceLoop(h, loop);
     static float l[512], r[512];
     float* out[2] = {l, r};
     h->DoProcessReplacing(out, out, 512);
@@ -88,4 +113,14 @@
     EXPECT_EQ(h.program().parGlobalVolume, 0.6f);
 }
 
+TEST(AudioThread, ParameterSetsBetweenBlocksDoNotAllocate)
+{
+    CheckParameterSetsBetweenBlocks(VoiceLoop::kAsConstructed);
+}
+
+TEST(AudioThread, ParameterSetsBetweenBlocksDoNotAllocateInFourLanes)
+{
+    CheckParameterSetsBetweenBlocks(VoiceLoop::kFourLanes);
+}
+
 }  // namespace
